When a newly selected slot card or Dante option card cannot be made, the component quietly leaves that place without a card. The same happens when the default Dante card for a new sampling rate cannot be made and the old card is dropped. The device then loses its points, and no error explains why.

Please record an error in these three cases. It should name the card and the slot or sampling rate, and say whether the definition is unknown or the card could not be created from it. Deliberately choosing no card must stay silent, and the resulting configuration must not change.

Three places in this component end up without a card and say nothing about it. In the slot branch of `XupdateIOCardConfigPropertyAttributes`, the `else` path sets `slotCardNames[n]` to an empty string, and the null card is then moved into `slotCards[n]`. The Dante branch sets `danteNumPoints` and both ends of `optionRanges[0]` to 0 and moves in its own null card. `XremoveReplaceInvalidIOCardConfig` clears `danteCardName`, resets `danteCard` and zeroes the count and range. In all three cases the points are then rebuilt without that card, so the user sees points disappear and the log gives no reason.

The cause is that these paths treat two situations as one. Ending up with no card is correct when the chosen entry has an empty card name, because that is probably how an option table expresses an empty place. `XvalidateCardSlotChange` probably relies on the same convention. It is a fault when the entry names a card and none can be made, since the option table and the board library then disagree. Only the second situation deserves an error, so the check has to be on the name and not just on the null card.

The fault itself has two forms that need different repairs. Either no board definition has the name, or a board is found and the factory does not produce a card object from it. A misspelled name is corrected in the device definition, while a board that yields no card points to its definition ID. The slot and Dante branches already hold the looked-up board in `board`, so the distinction costs nothing there. I want it in the message, because "unknown" would be misleading for a board that does exist.

I put the wording in one helper, `xlogMissingCard`, next to `xlog` in the anonymous namespace. It returns at once for an empty name, and otherwise picks the message by whether `board` is null. Logging inside `xmakeCard` looks tempting, but the header says that function returns null with no log, and its other callers probably report failures themselves, so some errors would appear twice. A message box is also wrong here, because `XremoveReplaceInvalidIOCardConfig` is called during sampling rate changes from the editor and from device export code.

The sampling rate path needs slightly more care. Today `named` lives only inside the block that looks for a default card, so it is out of scope by the time the card is dropped. I move it out and add `defaultName` beside it. I pass `named` and not `replacement`, because `replacement` also stays null when the board was found but its definition ID is unusable, and calling that board unknown would be false. When `danteOptionAvailable` is true, no default is sought, `defaultName` stays empty and the removal remains silent.

Take slot index 2 and a selected entry whose card name is `AN_8_IN`, with no such board in the library. Under the present lines the slot name becomes empty, the card becomes null and nothing is written. With the new lines the slot ends up the same, and the log gains `XCardConnectivityComponent::XupdateIOCardConfigPropertyAttributes: Unknown IO card definition :AN_8_IN for IO Slot #:2`. The slot number is the zero-based index `n`, the same one that addresses `slotCardNames`.

For the other form, take a change to rate 2 whose default is `DANTE_32`, with a board of definition ID 610032 that yields no card. The Dante card is dropped silently today. It will still be dropped, but the log will say `XCardConnectivityComponent::XremoveReplaceInvalidIOCardConfig: Cannot create default dante card :DANTE_32 from definition ID :610032 for sampling rate :2`.

The names, counts, ranges and rebuilds stay as they are, since the helper only writes to the log. A test should select a slot entry with an unknown card name and expect an empty slot plus one error containing the name and slot index. It should also select an entry with an empty card name and expect the same empty slot without this error. A third case should drop an unsupported Dante card whose default name is unknown. I still have to check that no shipped option table uses a non-empty placeholder name for "no card", because such an entry would now be logged.

@@ -52,6 +52,22 @@
     void xlog (const juce::String& text)
     {
         XLogger::Xlog (XLOG_ERROR, text);
+    }
+
+    // Logs why a card choice gave no card: either no board definition has the name (board null), or
+    // the board was found but no card object could be created from it. An empty name means that no
+    // card was asked for, so it is not an error. place is appended as it stands.
+    void xlogMissingCard (const juce::String& operation, const juce::String& cardKind, const juce::String& cardName,
+                          const XIOBoardDefinition* board, const juce::String& place)
+    {
+        if (cardName.isEmpty())
+            return;
+        const juce::String start = "XCardConnectivityComponent::" + operation + ": ";
+        if (board == nullptr)
+            xlog (start + "Unknown " + cardKind + " definition :" + cardName + place);
+        else
+            xlog (start + "Cannot create " + cardKind + " :" + cardName + " from definition ID :"
+                  + juce::String ((juce::int64) board->definitionID) + place);
     }
 
     juce::String xliteral (int row)
@@ -868,6 +884,9 @@
         }
         else
         {
+            // Choosing the empty entry is silent; a named card that cannot be made is an error.
+            xlogMissingCard ("XupdateIOCardConfigPropertyAttributes", "IO card", cardName, board,
+                             " for IO Slot #:" + juce::String (n));
             slotCardNames[n] = juce::String();
         }
         slotCards[n] = std::move (card);
@@ -904,6 +923,9 @@
         }
         else
         {
+            // As for the slots, only a named card that cannot be made is an error.
+            xlogMissingCard ("XupdateIOCardConfigPropertyAttributes", "dante option card", danteCardName, board,
+                             " for sampling rate :" + juce::String (rate));
             danteNumPoints = 0;
             optionRanges[0][0] = optionRanges[0][1] = 0;
         }
@@ -1055,12 +1077,17 @@
         if (danteCard != nullptr && ! supports (danteCard.get()))
         {
             const XIOBoardDefinition* replacement = nullptr;
+            // The default card's name and board are kept for the error logged when no card can be
+            // made from them.
+            juce::String defaultName;
+            const XIOBoardDefinition* named = nullptr;
             // A replacement is sought only when the Dante card is not user-selectable. It is the
             // default card for the new rate, fetched again by its definition ID.
             if (! device->danteOptionAvailable)
             {
                 const int r = (rate >= 0 && rate <= 2) ? rate : 0;
-                const auto* named = xboardByName (device->danteDefaultCard[r]);
+                defaultName = device->danteDefaultCard[r];
+                named = xboardByName (defaultName);
                 if (named != nullptr && named->definitionID > 0 && named->definitionID != (juce::uint32) VELMAR_NO_OBJECT_ID)
                     replacement = dynamic_cast<const XIOBoardDefinition*> (
                         XDefinitionLibraryManager::C_Singleton.XgetDefinition (named->definitionID));
@@ -1084,6 +1111,10 @@
             }
             else
             {
+                // defaultName is empty when no default was sought or none is defined for the rate;
+                // the removal is then expected and not logged.
+                xlogMissingCard ("XremoveReplaceInvalidIOCardConfig", "default dante card", defaultName, named,
+                                 " for sampling rate :" + juce::String (rate));
                 danteCardName = juce::String();
                 danteCard.reset();
                 danteNumPoints = 0;
